When a test that puts the island on the X display fails, the island goes away with the test. All that is left is the assertion text, which says little about a window that was misplaced, cut wrongly or covered.

Let whoever runs the tests set the environment variable ISLAND_FAILURE_PICTURES to a folder. If the test has already failed when its shown island is destroyed, a PNG of the display as it then stands should be saved there under the test's name, and standard error should say where it went or that saving failed. Without the variable, runs stay as they are.

The destructor of IslandOnDisplay is defaulted, so the window, the view model and the fake world are simply torn down when a test ends. That is right for a passing test. For a failing one, it removes the most useful evidence. These tests deal with a real window on a real display, and a failed comparison of a position or a region does not tell me whether the window was in the wrong place, cut to an old shape, or behind something else.

The destructor is the natural place to act. A fatal assertion returns from the test body at once, so the island is destroyed very soon after the failure, with the display probably still showing what the test saw. It also covers a failure while the window is being shown, because the file comment says show() makes the window before it waits for it to appear. No test has to call anything new, and the header already declares the destructor, so its interface stays as it is.

The destructor body runs before any member is destroyed, so the window is still there to be looked at. The window pointer is empty until show() has made the window, so I check it first. An island that a test builds but never shows has nothing on the display, and it should leave no picture.

For the picture itself, I choose QScreen::grabWindow(0) on the window's screen over QWidget::grab() on the window. Grabbing the widget would paint it again and so run the island's paint code during teardown, when other objects of the test may already be gone. It would also show what the widget draws rather than what the display holds, which hides a wrong X shape or a covering window. For the same reason I process no events before the picture is taken, since a turn of the event loop could change the very state that is of interest.

The feature has to be opt-in, because a normal run should not write files. An environment variable suits this better than a constructor argument: the person investigating a failure sets it from outside, without rebuilding or touching the test. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no picture is taken. testing::Test::HasFailure() supplies the other condition and counts fatal and non-fatal failures alike.

The file name needs some care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. One test can also create more than one island, so a counter that lasts for the process is appended. Suppose ISLAND_FAILURE_PICTURES is /tmp/pictures and the test Sizes/Island.Opens/0 is the first to fail. Today its destructor leaves nothing behind. With the new one, the picture is /tmp/pictures/Sizes_Island.Opens_0-1.png, and a second shown island in that same test gives a name ending in -2.png. A later run that reaches the same name overwrites the older picture, which keeps the folder from filling up. If no test is current, current_test_info() is null, and the name starts with outside-tests instead.

Saving can fail, for example when the folder cannot be created or the grab comes back empty. I do not want that to add a failure to a test that has already failed for its own reason, so the outcome only goes to std::cerr with the full path. I use the stream rather than a Qt warning, because a test may treat Qt messages as something to check. The folder is created with mkpath, and a relative value is resolved against the working directory, so the printed path is always absolute.

There is one limit to accept. The picture shows the display at the moment the island is destroyed, not at the moment of the failing check. After a non-fatal EXPECT the test carries on, so the display may have moved on by then. A check that fails only after the island is gone leaves no picture, because HasFailure() was still false in the destructor.

A test of this would have to fail on purpose, which probably means running a small failing case in a child process with the variable set. It should pin down that exactly one PNG appears under the expected name, that a passing case leaves the folder untouched, and that a failing case without the variable writes nothing. The existing tests need no change: with the variable unset, the helper returns before it touches the screen or the disk.

@@ -2,7 +2,8 @@
  * Puts an island built over the fake world into a real window on the X display. The constructors
  * prepare the preferences, the screen and the view model; show() gathers the services, makes the
  * window and waits for it to appear; openOnShelf() then opens the island by moving the manual
- * clock.
+ * clock. When the test has failed and ISLAND_FAILURE_PICTURES names a folder, the destructor
+ * leaves a picture of the display there.
  */
 #include "tests/support/IslandOnDisplay.h"
 
@@ -11,11 +12,48 @@
 #include "shell/IslandViews.h"
 #include "tests/support/ShelfServices.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// "Suite.Test-1.png"; the number tells the islands of one process apart.
+QString failurePictureName()
+{
+    static int taken = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-tests");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(++taken) + QStringLiteral(".png");
+}
+
+// Saves what the display of `window` shows now, if the test has failed and a folder is set.
+void keepFailurePicture(const QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("ISLAND_FAILURE_PICTURES");
+    if (folder.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(failurePictureName());
+    // The display and not the widget: a widget's picture would be a new paint, without the
+    // window's shape or what covers it.
+    const bool saved = QDir().mkpath(folder) && window.screen()->grabWindow(0).save(path);
+    std::cerr << (saved ? "Picture of the display: " : "Could not save the picture of the display: ")
+              << qPrintable(path) << std::endl;
+}
+
+} // namespace
 
 IslandOnDisplay::IslandOnDisplay(ShelfServices &services, QSize screen) : IslandOnDisplay(services.shelf, screen)
 {
@@ -33,7 +71,12 @@
     vm = std::make_unique<IslandViewModel>(world.viewModelServices(), displayUUID(world.screens.screens().first()));
 }
 
-IslandOnDisplay::~IslandOnDisplay() = default;
+IslandOnDisplay::~IslandOnDisplay()
+{
+    // No turn of the event loop first: the picture is of the display as the test left it.
+    if (window)
+        keepFailurePicture(*window);
+}
 
 void IslandOnDisplay::show(bool withViews, pelmora::DragMonitor *drags)
 {
